The OsCallsTest cases rely on NUVOsResetEmulation before and after each test, yet no case checks that it restores the start state that NUVOsTestHooks.h promises. The steered performance counter is not tested either. Please cover both, including a negative frequency, so that a control that leaks into a later test, or a fake counter that drifts, fails where the cause is.

The OsCallsTest fixture calls NUVOsResetEmulation in both SetUp and TearDown, so each case in it assumes that the call really restores everything. That assumption is not checked. If the reset forgot one control, for example the tick count offset, the failure would appear in some later test that has nothing to do with the cause. NUVOsSetFakePerformanceCounter and NUVOsAdvancePerformanceCounter have a similar gap: the header documents them, but no case exercises them.

I want two cases in the same fixture, placed after the existing clock case, because they concern the same emulated calls. Both read the performance counter several times and need the call to succeed each time, so a small static helper, Counter, next to SetUp and TearDown keeps the assertions short. It expects QueryPerformanceCounter to succeed and returns the count. I prefer separate cases to extending the existing clock case, because a failure name should say whether steering or resetting is broken.

The steering case sets the fake counter to 500 and reads 500. It then sets the frequency to -1000, which the header says is passed through although a real system would never report it. The frequency must read -1000 and the counter must still read 500, since the frequency applies to the real counter only. After an advance of 250 the counter must read 750. Today an implementation that scaled the fake count by the frequency would pass unnoticed; with this case, the second read of 500 fails.

The reset case first records the real counter and tick count, then disturbs the controls: one waiting message, VK_LBUTTON down, a forced counter failure, a frequency of 1000, a fake counter, an offset and a fake tick count. Before resetting, it confirms that the queue size and the key call count are both 1, so the later zeros mean something. Afterwards the call count has to be checked before GetAsyncKeyState is called again, because that call raises it. The fake counter is set one below the recorded value, so a leaked fake fails the comparison with the earlier reading, while the real clock can only be equal or later.

For ticks I compare the unsigned difference from the recorded value with 3600000, the hour of margin that the neighbouring clock case also uses. It holds across a wrap and tolerates a slow machine. If the offset of 0x40000000 survived the reset, the difference would be at least 1073741824; if the fake tick count survived, it would be 2147483648. Both are far above the bound. The frequency must be back at 1000000000, and a successful query also shows that the forced failure is gone. Nothing here waits on a clock, and the existing checks stay as they are. The expected values come from the contract in NUVOsTestHooks.h; the implementation probably follows it directly, but the new cases should be run to confirm that.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { NUVOsResetEmulation(); }
   void TearDown() override { NUVOsResetEmulation(); }
+  // The performance counter now; the call must succeed.
+  static LONGLONG Counter() {
+    LARGE_INTEGER count;
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return count.QuadPart;
+  }
   static bool Peek(UINT first, UINT last, MSG* out = nullptr, UINT flag = PM_NOREMOVE,
                    HWND window = nullptr) {
     MSG local;
@@ -99,6 +105,40 @@
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - 0xFFFFFFFBu), 3600000u);
 }
 
+TEST_F(OsCallsTest, ASteeredPerformanceCounterMovesOnlyWhenAdvanced) {
+  NUVOsSetFakePerformanceCounter(1, 500);
+  EXPECT_EQ(Counter(), 500);
+  NUVOsSetPerformanceFrequency(-1000);
+  LARGE_INTEGER frequency;
+  EXPECT_TRUE(QueryPerformanceFrequency(&frequency) && frequency.QuadPart == -1000);
+  EXPECT_EQ(Counter(), 500) << "the frequency is the real counter's only";
+  NUVOsAdvancePerformanceCounter(250);
+  EXPECT_EQ(Counter(), 750);
+}
+
+TEST_F(OsCallsTest, ResetPutsTheQueueTheKeysAndTheClocksBack) {
+  const LONGLONG counterBefore = Counter();
+  const DWORD ticksBefore = GetTickCount();
+  NUVOsPostInputMessage(WM_KEYDOWN, 1, 0);
+  NUVOsSetAsyncKeyState(VK_LBUTTON, 1);
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_TRUE(NUVOsInputQueueSize() == 1 && NUVOsAsyncKeyStateCallCount() == 1);
+  NUVOsForcePerformanceCounterFailure(1);
+  NUVOsSetPerformanceFrequency(1000);
+  NUVOsSetFakePerformanceCounter(1, counterBefore - 1);
+  NUVOsSetTickCountOffset(0x40000000u);
+  NUVOsSetFakeTickCount(1, ticksBefore + 0x80000000u);
+
+  NUVOsResetEmulation();
+  EXPECT_EQ(NUVOsInputQueueSize(), 0);
+  EXPECT_EQ(NUVOsAsyncKeyStateCallCount(), 0);  // before the next look at a key
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  LARGE_INTEGER frequency;
+  EXPECT_TRUE(QueryPerformanceFrequency(&frequency) && frequency.QuadPart == 1000000000);
+  EXPECT_GE(Counter(), counterBefore);
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - ticksBefore), 3600000u);
+}
+
 class TerminalKeys : public ::testing::Test {
  protected:
   void SetUp() override {
